When the work item that reports a start-up's outcome cannot be queued, the clock sits in the running or failed phase and the host never gets a verdict, so the pended run hangs. A verdict whose queuing fails should be attempted again on later ticks.

QueueWorkLocked can fail to queue in two ways. WorkDevice may return null, or work_.Queue may return false because no system work item could be allocated, and that result is ignored. Its comment relies on the budget check to move the phase on, but that only helps a phase that still runs one. On entering kClockRunning, the tick sets the phase before it queues the success report, which comes last. If that request is dropped, later running ticks only handle errorClearCountdown_. kClockFailed has no case of its own in the switch, so it falls to default and does nothing. In both phases the report is lost and CompleteRun is never reached.

For success, I make accepting the report a condition of leaving kClockContinuity. The tick calls work_.Queue directly, because QueueWorkLocked does not return the outcome. Queuing before phase_ becomes kClockRunning is safe, since the tick holds the spin lock and Work reads the phase through Phase, which takes that same lock. A refused request takes the existing else branch, so retries stay within that phase's budget, and data and ASIO stay off until the report is accepted. I prefer this to remembering an unsent report in a new member, which would need a change to the class declaration.

For failure there is no later phase to hold back, so kClockFailed gets its own case that queues again when work_.Idle() is true. That test is sufficient because Work calls Stop on failure, which makes the phase idle before the work item finishes. A failed phase with an idle work item therefore means the request was lost. While a work item is queued or running, the tick leaves it alone.

Suppose every input is continuous and Queue returns false once. At present phase_ becomes kClockRunning and no report follows. With the change it stays kClockContinuity, and the next tick that finds the inputs continuous and Queue returning true enters kClockRunning. If a failure report is dropped instead, the next tick in kClockFailed queues it again. A test should refuse one allocation at each of these two points and expect exactly one CompleteRun with the right status. With a null WorkDevice from continuity on, that phase should run out into kClockFailed, where the report waits for a device.

@@ -46,7 +46,8 @@
 }
 
 void StreamClock::QueueWorkLocked() {
-    // Without a device object nothing is queued; the budget check moves the phase on.
+    // The request is lost without a device object or when no work item can be allocated. A
+    // waiting phase is then moved on by its budget check; the failed phase queues again.
     if (PDEVICE_OBJECT device = host_->WorkDevice())
         work_.Queue(device, Work, this, nullptr);
 }
@@ -215,13 +216,17 @@
         }
         break;
     case kClockContinuity:
-        if (self->AllInContinuous()) {
+        // The phase is left only once the report of success is queued; a refused request is made
+        // again at the next tick, within the budget. Work reads the phase under the spin lock
+        // held here, so it finds kClockRunning.
+        if (PDEVICE_OBJECT device = host->WorkDevice();
+            device != nullptr && self->AllInContinuous() &&
+            self->work_.Queue(device, Work, self, nullptr)) {
             self->engine_.SetDataLocked(true);
             self->engine_.SetAsioOnLocked(true);
             self->phase_ = kClockRunning;
             // The longer period applies from the rearming at the end of this same tick.
             self->period_ = kRunningPeriodMs;
-            self->QueueWorkLocked();
         } else {
             self->BudgetCheckLocked();
         }
@@ -233,6 +238,12 @@
             host->StreamErrorsLocked() = {};
             self->engine_.SetCountErrorsLocked(true);
         }
+        break;
+    case kClockFailed:
+        // Work leaves this phase before it returns, so an idle work item means that the request
+        // to report the failure was lost.
+        if (self->work_.Idle())
+            self->QueueWorkLocked();
         break;
     default:
         break;
